The camera model promises several things about how a planned frame is released, and the simulator tests leave them unchecked. When a single or multi frame run ends by itself, the observer is not told that the acquisition stopped. Dropping the last frame ends the run just as delivering it does. Releasing a frame a second time has no effect, even after a new run has begun. A frame that was started but released before its exposure ended still raises its exposure-end event. Please cover these promises, because host code relies on them when it cancels or loses frames.

The contract stands in the comments of CameraModel. Every plan ends with one of frameDropped() and frameDone(), a second call does nothing, and the last frame of a single or multi frame run ends the acquisition without a call to acquisitionStopped(). The same header says that a frame which was started and ends without exposureEnded() has its exposure-end event at that moment. These rules matter most on the awkward paths, where a host has no buffer or cancels a frame, and those are the paths the tests barely touch.

The multi frame test sets a frame count of 3, pulls the frames of each run, and then checks that no further frame arrives and that AcquisitionStatus at index 1 reads 0. It never looks at what the listener was told. If the model began to report the automatic end, the notes of a run would be "started", "stopped", and the present checks would still pass. With the new comparison the notes of each run must be exactly "started", so the extra "stopped" fails the test. The notes have to be emptied before the loop, so that anything noted during setup does not leak into the first comparison. takeNotes() hands over the notes and clears them, so the second run starts clean without further work.

Dropping the last frame deserves its own test, because the existing loop pulls its frames through the frame() helper, which plans, renders and ends a frame in one step. A run of two frames is enough: the first is taken normally, and the second is planned directly with nextFrame() and given to frameDropped(). After that the status at index 1 must be 0, nextFrame() must have expose false, and the listener must have no notes. I choose a count of 2 rather than single frame mode because the same settings then also serve the next check, which needs a run that is still in progress after its first frame.

That next check is about a stale release. The dropped plan still has lastOfRun set, so a model that acted on a repeated release could end whichever run is active at the time. In the new test a second run starts and delivers its first frame, and then the old plan is released again through both functions. If the repeated release took effect, the second run would stop after one frame and the following frame() would come back empty. Under the contract the second frame arrives and is marked as the last of its run, and the status reads 0 afterwards.

I do not assert the active status while the last plan is outstanding. The header describes when the run ends, but it does not spell out what the status shows between planning and release, so the test would rest on a guess. Asking whether the next frame arrives expresses the same requirement in terms that a host depends on.

In the event test, frame 2 is dropped once and frame 3 is released with frameDone() without having been started. The collected ids are then compared with an exact list. Calling frameDropped() again for both plans before the events are collected makes that list do more work. A repeated loss of frame 2, or a late loss of frame 3, would add a kFrameLostEvent and break the comparison, while the expected ids themselves need no change.

The unfinished exposure gets a separate test, so that the long list stays readable. One whole frame is taken first and its events are discarded, which gives the frame under test id 1 instead of 0, so a zeroed field cannot pass for a correct one. After frameStarted() only kFrameStartEvent may be there. After frameDone() only kExposureEndEvent may follow, with the frame id at byte 16. A second frameDone() must then raise no event. I leave the timestamp of this event unchecked, because the header says that the event comes at the release but not which time it carries.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the model. All the calls used are ones that TestCamera, its listener or CameraModel already offer. The new checks also need no waiting: the plans are released directly, and the observer is probably called on the thread that releases them, as the existing event checks already assume.

@@ -94,6 +94,7 @@
     // Mode 2 with a frame count of 3 makes each run end after three frames.
     ASSERT_EQ(camera.set("AcquisitionMode", 2), 0);
     ASSERT_EQ(camera.set("AcquisitionFrameCount", 3), 0);
+    camera.listener.takeNotes();
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(camera.run("AcquisitionStart"), 0);
         for (std::uint64_t i = 0; i < 3; ++i) {
@@ -107,6 +108,8 @@
         // After the last frame nothing more arrives, and the status reads 0 without any stop.
         EXPECT_TRUE(camera.frame().empty());
         EXPECT_EQ(camera.get("AcquisitionStatus", 1), 0);
+        // The observer hears of the start only; a run that ends by itself is not reported.
+        EXPECT_EQ(camera.listener.takeNotes(), std::vector<std::string>{"started"});
     }
     // The mode is accepted again once the run has ended by itself, and mode 1 then gives one
     // frame.
@@ -114,6 +117,32 @@
     ASSERT_EQ(camera.run("AcquisitionStart"), 0);
     EXPECT_FALSE(camera.frame().empty());
     EXPECT_TRUE(camera.frame().empty());
+}
+
+TEST(Acquisition, ADroppedLastFrameEndsItsRunOnly)
+{
+    TestCamera camera;
+    ASSERT_EQ(camera.set("AcquisitionMode", 2), 0);
+    ASSERT_EQ(camera.set("AcquisitionFrameCount", 2), 0);
+    ASSERT_EQ(camera.run("AcquisitionStart"), 0);
+    camera.listener.takeNotes();
+    EXPECT_FALSE(camera.frame().empty());
+    const FramePlan last = camera.model.nextFrame();
+    ASSERT_TRUE(last.expose);
+    EXPECT_TRUE(last.lastOfRun);
+    camera.model.frameDropped(last);
+    EXPECT_EQ(camera.get("AcquisitionStatus", 1), 0) << "ended by the loss";
+    EXPECT_FALSE(camera.model.nextFrame().expose);
+    EXPECT_TRUE(camera.listener.takeNotes().empty()) << "not reported";
+    // Releasing the old plan again does not end the run that is active now.
+    ASSERT_EQ(camera.run("AcquisitionStart"), 0);
+    EXPECT_FALSE(camera.frame().empty());
+    camera.model.frameDropped(last);
+    camera.model.frameDone(last);
+    FramePlan plan;
+    EXPECT_FALSE(camera.frame(nullptr, &plan).empty());
+    EXPECT_TRUE(plan.lastOfRun);
+    EXPECT_EQ(camera.get("AcquisitionStatus", 1), 0);
 }
 
 TEST(Trigger, OneFramePerSoftwareTrigger)
@@ -256,6 +285,9 @@
     // Frame 3 is released without being started and raises no event.
     const FramePlan cancelled = camera.model.nextFrame();
     camera.model.frameDone(cancelled);
+    // Both are released already, so neither is lost (again).
+    camera.model.frameDropped(dropped);
+    camera.model.frameDropped(cancelled);
     auto events = camera.listener.takeEvents();
     ASSERT_EQ(idsOf(events),
               (std::vector<std::uint64_t>{kTestEvent, kAcquisitionStartEvent, kFrameStartEvent,
@@ -277,6 +309,26 @@
     camera.model.sessionClosed();
     EXPECT_EQ(camera.get("EventNotification", 5), 0);
     EXPECT_FALSE(camera.model.nextFrame().expose);
+}
+
+TEST(Events, AnUnfinishedExposureEndsWithItsFrame)
+{
+    TestCamera camera;
+    enableAllEvents(camera);
+    ASSERT_EQ(camera.run("AcquisitionStart"), 0);
+    // Frame 0 goes first, so that the frame id checked below is not 0.
+    camera.frame();
+    camera.listener.takeEvents();
+    const FramePlan plan = camera.model.nextFrame();
+    camera.model.frameStarted(plan);
+    EXPECT_EQ(idsOf(camera.listener.takeEvents()), std::vector<std::uint64_t>{kFrameStartEvent});
+    // Released without exposureEnded(): the event comes now.
+    camera.model.frameDone(plan);
+    const auto events = camera.listener.takeEvents();
+    ASSERT_EQ(idsOf(events), std::vector<std::uint64_t>{kExposureEndEvent});
+    EXPECT_EQ(events[0].number(16), 1u);
+    camera.model.frameDone(plan);
+    EXPECT_TRUE(camera.listener.takeEvents().empty()) << "released already";
 }
 
 TEST(Chunks, LieBehindTheImage)
